A client whose simulator stops answering, yet keeps the control connection open, waits without end. One hung simulator therefore blocks a test run and gives no hint which request was stuck. Let the environment variable QOSIM_CONTROL_TIMEOUT set the longest wait for an answer, in whole seconds. When the time runs out, the request should fail with an error that names its command. That connection must then be given up, so that a late answer is not taken for the next one, and a board set should connect again when next used. Unset, empty or 0 keeps today's unlimited wait; an unusable value makes connecting fail with a clear error.

Client::connect opens the control socket with line_.connect(p) and passes nothing but the path. LineClient::connect has a second parameter, answerTimeoutSeconds, whose default of 0 sets no receive timeout on the socket. A recv on a simulator that is alive but stuck therefore blocks until the simulator closes the connection. The ability to limit the wait is already there, but the client gives nobody a way to turn it on.

The error side shows the same gap. exchangeError lists LineClient::Exchange::TimedOut, but groups it with ReceiveFailed, so it ends in the general receive message with strerror(errno). For a timed-out recv on Linux that reads "receiving from the simulator failed: Resource temporarily unavailable". That text mentions neither a time limit nor the request that was waiting. Once a limit can be set, this outcome needs its own wording.

I choose an environment variable because the client already finds its socket through QOSIM_CONTROL, and most tests reach it through Client::connect() without arguments or through a BoardSet. A parameter on connect would change the declared interface, and every test would have to pass it. A fixed limit in the code would alter runs that rely on a slow answer today. With QOSIM_CONTROL_TIMEOUT, whoever starts the run decides, and a run that does not set it passes 0, which is the default that LineClient::connect uses now.

I want the value read strictly. std::from_chars ignores the locale, reports overflow and tells me where it stopped, so I can require that it consumes the whole text. It accepts a minus sign, so a negative result needs its own check. Treating a bad value as "no limit" would be the worst choice, because somebody who sets the variable would believe in a protection that is not there. Connecting therefore fails with a message that quotes the value.

I read the variable after the path is settled and before line_.connect runs. A run without QOSIM_CONTROL still gets its existing message about `qosim run`, and a bad limit is reported before any socket is made. The limit also applies when the caller passes an explicit path, because a stuck simulator is just as much of a problem there.

Timing out has a consequence that matters more than the message. The control protocol pairs requests and answers only by their order on the stream. Suppose a ping times out and the client keeps the connection, and the simulator then wakes up and sends the ping's answer. The next request would read that line as its own answer, and every later answer would be shifted by one. A list could then receive an answer without any boards in it, which is far more confusing than the timeout itself.

So request has to give up the connection on TimedOut. Assigning a fresh LineClient to line_ does this: its move assignment closes the old descriptor, and the received bytes kept in pending_ are replaced by an empty string. The error text is built first, so closing the socket cannot disturb the errno that the other outcomes report. I leave those other outcomes alone, because the concern about a late answer comes from the timeout.

After that, connected() is false. On a plain Client the next request takes the existing early exit and says "not connected to the simulator", which is accurate. A BoardSet does better, because ensureClient connects whenever client_ is not connected. Its comment says that it connects only once, which stops being true, so the comment has to change. One limit remains: connect() without a path goes to QOSIM_CONTROL, so a set that was built around a client for some other path reconnects to the variable's simulator. The client keeps no path to return to, so I state this in the comment.

Take QOSIM_CONTROL_TIMEOUT=5 and a simulator that accepts the connection but never answers a ping. Under the present lines the variable is ignored and ping() never returns. Under the new lines recv gives up after about 5 seconds, and ping() returns the error: the simulator did not answer "ping" within the time set by QOSIM_CONTROL_TIMEOUT. The quotation marks come from dumping the JSON value of cmd. A raw request without a cmd is called "the request" instead, and find on a value that is not an object simply returns end(), so this path does not throw.

Now take QOSIM_CONTROL_TIMEOUT=5s. Today connect succeeds and ignores it. With the new lines from_chars reads 5, stops at the s, and connect returns "QOSIM_CONTROL_TIMEOUT is not a valid number of seconds: 5s". The values -1 and 2147483648 end the same way, the first through the sign check and the second because it does not fit an int of 32 bits. An empty value, like 0, means no limit.

Two properties of the limit deserve to be known. It applies to each receive, so a long answer that arrives in several blocks may take longer in total, as long as no single pause exceeds the limit; I consider that the right behaviour for a large log. A timeout also does not tell whether the simulator carried out the request. A board whose plug timed out may still appear later, and the set does not count it as plugged. Guessing otherwise could make unplug stop at a board that does not exist, so I do not guess.

A test should listen on a Unix socket of its own, accept the connection and stay silent, with the variable set to 1. It should check that ping() fails with a text that contains "ping" and the variable's name, and that connected() is false afterwards. Another case should send the answer late and check that a newly connected client receives its own answer. For parsing, 5s, -1 and an out-of-range number should fail to connect, while unset, empty and 0 should connect as before. The variable has to be restored after each case, since it is shared by the whole process.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -195,6 +196,28 @@
 
 // --- client ------------------------------------------------------------------------------------
 
+namespace {
+
+// The longest wait for an answer in whole seconds, from QOSIM_CONTROL_TIMEOUT. 0 waits without
+// limit, and so does an unset or empty variable. The limit holds for each receive, so an answer
+// that arrives in several blocks may take longer in total.
+Result<int> answerTimeout() {
+  Result<int> r;
+  const char* env = std::getenv("QOSIM_CONTROL_TIMEOUT");
+  if (!env || !*env) return r;
+  const char* end = env + std::strlen(env);
+  const auto [stop, ec] = std::from_chars(env, end, r.value);
+  // The whole text must be the number: "5s" is refused rather than read as 5. from_chars accepts a
+  // minus sign, so negative values are refused here.
+  if (ec != std::errc{} || stop != end || r.value < 0) {
+    r.value = 0;
+    r.error = std::string("QOSIM_CONTROL_TIMEOUT is not a valid number of seconds: ") + env;
+  }
+  return r;
+}
+
+}  // namespace
+
 Result<Client> Client::connect(const std::string& path) {
   Result<Client> r;
   std::string p = path;
@@ -208,7 +231,13 @@
     }
     p = env;
   }
-  switch (r.value.line_.connect(p)) {
+  // An unusable limit fails the connect, so nobody relies on a limit that is not in force.
+  const auto timeout = answerTimeout();
+  if (!timeout) {
+    r.error = timeout.error;
+    return r;
+  }
+  switch (r.value.line_.connect(p, timeout.value)) {
     case LineClient::Connect::Connected:
       break;
     case LineClient::Connect::PathTooLong:
@@ -227,16 +256,24 @@
 
 namespace {
 
-// Why an exchange brought no answer line, in the words the tests and `qosim ctl` show.
-std::string exchangeError(LineClient::Exchange outcome) {
-  // TimedOut and ReceiveFailed fall through to the receive message with the current errno. request
-  // never passes Answered here.
+// The command of a request in quotes, for an error text. A request passed in raw may lack one.
+std::string commandOf(const json& req) {
+  const auto it = req.find("cmd");
+  return it == req.end() ? std::string("the request") : it->dump();
+}
+
+// Why the exchange of `req` brought no answer line, in the words the tests and `qosim ctl` show.
+std::string exchangeError(LineClient::Exchange outcome, const json& req) {
+  // ReceiveFailed falls through to the receive message with the current errno. request never passes
+  // Answered here.
   switch (outcome) {
     case LineClient::Exchange::SendFailed:
       return std::string("sending to the simulator failed: ") + std::strerror(errno);
     case LineClient::Exchange::Closed:
       return "the simulator closed the control connection";
     case LineClient::Exchange::TimedOut:
+      return "the simulator did not answer " + commandOf(req) +
+             " within the time set by QOSIM_CONTROL_TIMEOUT";
     case LineClient::Exchange::ReceiveFailed:
     case LineClient::Exchange::Answered:
       break;
@@ -248,8 +285,8 @@
 
 Result<json> Client::request(const json& req) {
   Result<json> r;
-  // Checked before serializing, so a default-constructed Client fails with a plain message instead
-  // of an exchange error.
+  // Checked before serializing, so a default-constructed Client, or one that gave up its connection
+  // after a timeout, fails with a plain message instead of an exchange error.
   if (!line_.connected()) {
     r.error = "not connected to the simulator";
     return r;
@@ -265,7 +302,10 @@
   std::string answer;
   const auto outcome = line_.exchange(line, answer);
   if (outcome != LineClient::Exchange::Answered) {
-    r.error = exchangeError(outcome);
+    r.error = exchangeError(outcome, req);
+    // Answers are matched to requests by order alone. The late answer to this request would be
+    // read as the answer to the next one, so the connection is closed and not used again.
+    if (outcome == LineClient::Exchange::TimedOut) line_ = LineClient();
     return r;
   }
   // Parsing without exceptions yields a discarded value for bad text. A well-formed answer that is
@@ -566,8 +606,10 @@
 }
 
 Status BoardSet::ensureClient() {
-  // Connects only once. A failed attempt stores its error for connectStatus and is retried on the
-  // next call.
+  // Connects when there is no connection: on first use, and again after a request that timed out
+  // gave up the one in use. This always goes to QOSIM_CONTROL, even if the client handed to the
+  // constructor was connected to another path. A failed attempt stores its error for connectStatus
+  // and is retried on the next call.
   if (client_.connected()) return {};
   auto c = Client::connect();
   if (!c) {
